Clients can read the navigation lights at offset 0x0280, but a write there does nothing, while the neighbouring beacon_strobe flag takes writes. Let nav_lights be written too: 0 asks for off, anything else for on, and a write of the state already shown leaves the switch alone. A write that runs on into 0x0281 should serve both flags. The row's reference text should describe how written values read back.

The nav_lights row at 0x0280 has a `read`, its `inputs`, a `prepare` step and its `parts`, but no `write`. The comment above the table says so outright: nav_lights lists no write entry, while the other rows apply through ApplyLights or ApplyAnyOf. A client that knows only this flag can see the navigation lights but cannot switch them. It has to go through the word at 0x0D0C instead, which carries the other lights as well.

The shortest way is to give the row the same ApplyAnyOf that the other flags use. I decide against it because that function probably passes the request on without looking at the present state. The navigation lights can sit on a knob that shows them at more than one stop, and asking for "on" could then move the knob from one lit stop to another. So I add ApplyNavigation, which turns the written number into on or off with OnOff, compares that with IsLightOn(navigation) and returns when they agree. Otherwise it calls SwitchLights with the navigation bit alone, so the add-on handling stays in one place and the request covers no other light.

Take a client that writes 1 to 0x0280 while the lights are off. Under the present lines the row has no rule for the write, so the lights stay off and the next refresh shows 0 again. With the new rule, `wanted` is true, IsLightOn(navigation) is false, and SwitchLights gets bits 1 and wanted 1. If the client writes 5 while the lights are already on, `wanted` is again true, but the function returns at the comparison and the knob stays where it is. The flag then reads back as 1 and not 5, which is why the row now carries flagLoss.

Where one knob serves both the position lights and the strobes, the strobe stop probably lights both. A 0 written while the strobes are on then cannot darken the navigation lights without also switching off the strobes, which nobody asked for. I let the strobes win and say so in the row's `note`, so that client authors do not take the unchanged reading for a fault. There is also an effect on longer writes. The dispatcher ends its walk at an offset that has no meaning for writes, so a two-byte write at 0x0280 probably never reaches beacon_strobe today. With both offsets writable, each byte is served.

A test should pin down 0 and nonzero writes from both starting states, and a knob at either lit stop that stays there when "on" is written. It should also cover a 0 written with the strobes on, and a two-byte write at 0x0280. That last case deserves a run with the shared knob, because two writers then turn it in one cycle, and it still has to be checked that the second one reads the position that the first one left. The comment above the table has to change as well, since it would otherwise still call nav_lights the row without a write.

@@ -227,12 +227,23 @@
   SwitchLights(row.offset, allLights, static_cast<int>(staged.integer & allLights));
 }
 
+// The navigation lights alone. A knob may show them at more than one stop, so a write that asks for
+// the state already shown leaves the knob where it stands.
+void ApplyNavigation(const OffsetRow& row, const Staged& staged) {
+  // Any nonzero flag asks for on. Example: 5 with the lights off switches bits 0x01 to 0x01.
+  const bool wanted = OnOff(staged.number) != 0;
+  if (wanted == IsLightOn(navigation)) return;
+  // Only the navigation bit is handed on. Where the strobes share the knob they keep their state,
+  // and with them on the knob stays at their stop even when 0 is written.
+  SwitchLights(row.offset, 1 << navigation, wanted ? 1 << navigation : 0);
+}
+
 // The bit numbers follow the Light enum.
 constexpr Choice lightBits[] = {{0, "navigation"}, {1, "beacon"}, {2, "landing"},
                                 {3, "taxi"},       {4, "strobe"}, {5, "instruments"}};
 
-// Every row reads from lightWord through TakeLights. nav_lights lists no write entry, while the
-// others apply through ApplyLights or ApplyAnyOf.
+// Every row reads from lightWord through TakeLights. Writes of the word apply through ApplyLights,
+// those of nav_lights through ApplyNavigation and those of the other flags through ApplyAnyOf.
 constexpr OffsetRow rows[] = {
     {.offset = 0x0D0C,
      .type = Stored::U16,
@@ -259,7 +270,10 @@
      .read = ReadLights<1 << navigation>,
      .inputs = sourcesOf<Int<"sim/cockpit2/switches/navigation_lights_on">>,
      .prepare = TakeLights,
-     .parts = partsOf<navigation>},
+     .parts = partsOf<navigation>,
+     .write = {.apply = ApplyNavigation},
+     .lossy = flagLoss,
+     .note = "where one knob turns these lights and the strobes, 0 leaves them on while the strobes are on"},
     {.offset = 0x0281,
      .type = Stored::U8,
      .name = "beacon_strobe",
